Every test in the coin suite opens by building the same world and rig, and the rig's car collider is passed to the coin's trigger by hand wherever that car takes a coin. Tests that need a coin with a single tuning value wrap that one assignment in a lambda. This repetition hides what each case is about. Please have the suite state the common setup, the car's touch and the single-value coin once, so that a test body holds just its own scenario. The same cases must run with the same values and checks.

Each of the six tests starts with `World world;` followed by `PickupsRig rig;`. The two lines carry no information about the case, yet they have to be there, and in that order: the `PickupsRig` constructor calls `GameObject::Create`, which puts the new object in the active scene and so needs a `World` to exist. Today that ordering rule is repeated six times and stated nowhere.

Two smaller patterns repeat as well. Wherever the rig's car takes a coin, the test writes `coin.OnTriggerEnter(*rig.carCollider)`, which happens four times over three tests. Three tests also pass `MakeCoin` a lambda whose whole body is one `SetField` call: `_coinCount` set to 5 in two of them and `_rotateSpeed` set to 90.0f in the third. The reader has to get through the lambda syntax to find one name and one value.

A GoogleTest fixture is the natural home for all of this. I name it `CoinTest`, so the suite keeps its name and every test keeps its full name, which matters to anyone who selects tests with a filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together, including `ACoinStaysWhenTheNextWaveStarts`, which gains nothing beyond losing its two setup lines.

The member order in the fixture is the one detail that can go wrong. Members are constructed in declaration order and destroyed in reverse, so `world` has to be declared before `rig`. That gives the sequence the locals have now: the world comes first and goes last, and the rig's destructor resets `StateController` and `LocalStorage` while the world is still there. I put a comment on the class saying so, because swapping two member declarations looks harmless.

Lifetimes inside the bodies also need a check, since the first test registers callbacks that capture the local vector `announced` by reference. At present the vector is declared after the rig, so it is destroyed before the rig. With the rig as a fixture member the vector still goes first, when the body returns, and the rig and the world follow when the fixture object is destroyed. The order is therefore unchanged, and so is the isolation between cases, because GoogleTest creates a new fixture object for every test.

For the single-value coin I add `MakeCoinWith`, which takes the field name, the value and an optional position, and forwards to `rig.MakeCoin`. Going through the rig matters: it creates the object inactive, runs the setup and only then activates the object, so the coin's `OnEnable` sees the value. The helper is a template on the value type because `FieldSetter` is one too. The int 5 and the float 90.0f therefore reach `SetField` with the types they have today. A helper for the count alone would be a little shorter to call, but it would leave the `_rotateSpeed` case with its lambda.

The other helper, `Touch`, only passes the rig's car collider to `OnTriggerEnter`. I do not give it a collider parameter. `OnlyCarsCollect` passes a rock's collider, and that call should stay spelled out, because the foreign collider is the whole point of the case. The timed coin keeps its own lambda as well: it creates a child model and sets several fields, and pressing that into `MakeCoinWith` would make the helper harder to read than the code it replaces.

I could put these helpers into `PickupsRig` instead, but that struct is a shared header which other pickup tests probably use, and nothing here calls for widening it. Wrapping the paired checks on the player's money and the level's money in a helper is also tempting. I leave them alone, because a failure would then be reported at the helper's line rather than at the line in the test.

The values show that behaviour is kept. In the first test the money starts at 10 and the coin is worth 5 at position {1, 0, 2}. Under the present lines the lambda sets `_coinCount` to 5, the collider is passed twice, and the check expects 15. Under the new lines `MakeCoinWith("_coinCount", 5, {1, 0, 2})` makes the same coin, `Touch` runs twice, and the check still expects 15. In the upper-limit test the money starts at `Counter::kMax - 2`, which is 999,999,998, and a coin of 5 has to leave it at 1,000,000,000 both before and after.

No new case is needed, since the existing checks already pin down what the helpers must do. If `MakeCoinWith` dropped its value, the first test would not reach 15, and `SetField` itself fails when no field takes the value. If `Touch` did nothing, the same expectation would fail with the money still at 10. Every expectation therefore stays exactly as it is written, and only the way the tests reach it becomes shorter.

@@ -26,9 +26,24 @@
     Vec3 position;
 };
 
-TEST(CoinTest, TouchingCarsCreditTheCoinOnceAndRaiseItsText) {
+// What every case starts from: an empty world with the pickups rig in it. The rig creates its
+// objects in the world, so the world is declared first and is destroyed last.
+class CoinTest : public ::testing::Test {
+protected:
+    // A coin with one field set by name before it is enabled; the others keep their defaults.
+    template <class Value>
+    Coin& MakeCoinWith(const char* field, Value value, Vec3 position = Vec3::Zero()) {
+        return rig.MakeCoin(position, [field, value](Coin& c) { SetField(c, field, value); });
+    }
+
+    // The rig's car reaches the coin.
+    void Touch(Coin& coin) { coin.OnTriggerEnter(*rig.carCollider); }
+
     World world;
     PickupsRig rig;
+};
+
+TEST_F(CoinTest, TouchingCarsCreditTheCoinOnceAndRaiseItsText) {
     rig.data->SetMoney(10);
     LocalStorage::SetLocalMoney(2);
     std::vector<int> announced;
@@ -37,10 +52,10 @@
     rig.data->OnCoinChanged.Add([&announced](int money) { announced.push_back(money); });
     std::vector<ShownText> shown;
     rig.holder->onShowText.Add([&shown](const std::string& text, Vec3 at) { shown.push_back({text, at}); });
-    Coin& coin = rig.MakeCoin({1, 0, 2}, [](Coin& c) { SetField(c, "_coinCount", 5); });
+    Coin& coin = MakeCoinWith("_coinCount", 5, {1, 0, 2});
 
-    coin.OnTriggerEnter(*rig.carCollider);
-    coin.OnTriggerEnter(*rig.carCollider);  // a second car in the same step
+    Touch(coin);
+    Touch(coin);  // a second car in the same step
 
     EXPECT_EQ(rig.data->Money(), 15);
     // The stored count grows by the same 5, from its own start of 2, and does not copy the total
@@ -54,22 +69,18 @@
     EXPECT_TRUE(rig.holder->Coins().empty());
 }
 
-TEST(CoinTest, ACoinAtTheTopOfTheCountsLeavesThemThereInsteadOfOverflowing) {
-    World world;
-    PickupsRig rig;
+TEST_F(CoinTest, ACoinAtTheTopOfTheCountsLeavesThemThereInsteadOfOverflowing) {
     // Two below the top, a coin of 5 would pass it by three; the second count is already at the
     // top and must not wrap round.
     rig.data->SetMoney(Counter::kMax - 2);
     LocalStorage::SetLocalMoney(Counter::kMax);
-    Coin& coin = rig.MakeCoin({0, 0, 0}, [](Coin& c) { SetField(c, "_coinCount", 5); });
-    coin.OnTriggerEnter(*rig.carCollider);
+    Coin& coin = MakeCoinWith("_coinCount", 5);
+    Touch(coin);
     EXPECT_EQ(rig.data->Money(), Counter::kMax);
     EXPECT_EQ(LocalStorage::LocalMoney(), Counter::kMax);
 }
 
-TEST(CoinTest, OnlyCarsCollect) {
-    World world;
-    PickupsRig rig;
+TEST_F(CoinTest, OnlyCarsCollect) {
     Coin& coin = rig.MakeCoin();
     auto& rock = GameObject::Create("Rock").AddComponent<BoxCollider>();
     coin.OnTriggerEnter(rock);
@@ -77,13 +88,11 @@
     EXPECT_TRUE(coin.gameObject().ActiveSelf());
 }
 
-TEST(CoinTest, AReusedCoinRegistersOnceAndStartsUpright) {
-    World world;
-    PickupsRig rig;
-    Coin& coin = rig.MakeCoin({0, 0, 0}, [](Coin& c) { SetField(c, "_rotateSpeed", 90.0f); });
+TEST_F(CoinTest, AReusedCoinRegistersOnceAndStartsUpright) {
+    Coin& coin = MakeCoinWith("_rotateSpeed", 90.0f);
     world.RunFrames(10);
     EXPECT_NE(coin.transform().LocalRotation(), Quat::Identity());
-    coin.OnTriggerEnter(*rig.carCollider);
+    Touch(coin);
     // The touch flag and the rotation are cleared as the coin goes back; a flag left set would
     // make the reused coin refuse the next car.
     EXPECT_FALSE(coin.IsTriggered());
@@ -98,9 +107,7 @@
     EXPECT_EQ(rig.holder->Coins()[0], &coin);
 }
 
-TEST(CoinTest, ATimedCoinBlinksInItsLastThirdThenGoesBack) {
-    World world;
-    PickupsRig rig;
+TEST_F(CoinTest, ATimedCoinBlinksInItsLastThirdThenGoesBack) {
     GameObject* model = nullptr;
     Coin& coin = rig.MakeCoin({0, 0, 0}, [&model](Coin& c) {
         model = &GameObject::Create("Model", &c.transform());
@@ -121,9 +128,7 @@
     EXPECT_TRUE(model->ActiveSelf());
 }
 
-TEST(CoinTest, ACoinStaysWhenTheNextWaveStarts) {
-    World world;
-    PickupsRig rig;
+TEST_F(CoinTest, ACoinStaysWhenTheNextWaveStarts) {
     Coin& coin = rig.MakeCoin();
     StateController::Instance().SetState(GameState::Game);
     EXPECT_TRUE(coin.gameObject().ActiveSelf());
